Several title scene tests check for a value that was already there before the action under test, so they pass even when the title does the wrong thing. A refused slot could wipe the game in progress, the save list could remember its old row after a cancel, and a window close from merely moving the cursor could count as quitting, all unnoticed. Please make these checks able to fail. Please also cover a save file that is cut short or deleted after the list has scanned it: the pick must be refused and the current progress kept.

The weakness here is in the tests, not in the title scene. A check only proves something when the expected value differs from the value that was there before the action. In several places of the title tests the two are the same, so a broken handler and a correct one give the same green result.

The clearest case is the empty slot in the continue test. After the decide on row 0, the test expects `m_nState` to be 2 and `Progress.m_nMoney` to be 0. Live progress is probably blank by then, so money is 0 before the pick as well. If the scene cleared progress while refusing the slot, money would go from 0 to 0 and the check would still pass.

With distinct values in place the same fault shows. If money is 55 and scout points are 6 before the pick, a refusal that leaves the game alone gives 55 and 6, while one that clears progress gives 0 for money and fails. This is also what `LoadGame` promises: it returns 0 when the file cannot be opened or read whole, and then neither `Progress` nor `PartyRoster` is changed.

The party belongs in this check, because `LoadGame` covers both globals. I therefore mark one party slot with class 2 and a name next to the two numbers. Class 2 exists in the small database, which has three classes, and it differs from the 0 of an empty slot. The marking and the comparison are needed in three tests, so they belong in the fixture as a pair of helpers. The comparison takes a short text that says when it ran, because a failure inside a shared helper would otherwise point at the helper and not at the step that went wrong.

The cancel step has a similar gap. The first visit to the list runs one idle frame and then cancels, so the list cursor never leaves row 0. When the list is opened again, the expected row is 0, which a list that kept its old position would also give. Moving down two rows before the cancel makes the later check meaningful: a remembered position would show 2, and a fresh level shows 0.

I am confident that the fresh row really is 0. The menu cursor sits on row 1 when the list is reopened, and the test already expects row 0 there, so the new level is not a copy of the level under it. The list's old level is gone by then, because the test expects a depth of 1 after the cancel. Two steps also stay well inside the visible window, so this says nothing about scrolling. I use the same spot to set the marked progress and to check it after the cancel, since leaving the list should not touch the game either.

The quit test moves up, decides, and then asks whether any waiting post was `WM_CLOSE`. `TakeWindowClose` takes every waiting post, so a close posted by the cursor move alone would satisfy it. The fix is to empty the mailbox between the move and the decide, so that only the decide frame can supply the close. I considered expecting that no close waits after the move, but drawing without pictures may itself report an error that posts one. That still has to be checked, so discarding is the safer choice. I also assert that the cursor is on row 2 first, so that the decide is known to land on quit.

The new-game test sets money and a party member before the decide, but not the scout points, although it expects them to be 1 afterwards. If a fresh `ProgressRecord` already holds 1, which is probable, that check proves little. Starting from 9 makes it real: the reset has to bring 9 back to 1, just as it brings 500 back to 0.

The menu cursor cases have two blind spots. Up is only pressed on row 0, where it wraps to row 2, so a handler that jumped to quit on every up would pass. The only idle frame is on row 0 too, so a frame without input that reset the cursor would also pass. Continuing the sequence with up to 2, idle on 2, up to 1, idle on 1 and up to 0 covers both. The position checks in the loop then apply to these steps as well, so row 1 must again sit at y 392 and row 2 at y 424.

The scroll test ends by claiming that slot 19 is present when it has no file, and expects a refusal. That stands in for a file lost after the scan, but it says nothing about progress. Marking progress just before the pick and comparing it right after closes that gap, and the existing checks on the state and on `m_bPresent` stay as they are.

A faked summary does not exercise a file that opens but cannot be read whole, and that is the case most likely to damage live data, because part of the stream may already have been read when the failure appears. It deserves a test of its own with real files. The test saves slots 0 and 1 and then marks the live game with other values. It opens the list, lets the scan run, and cuts the first file to half its size. The pick must leave `m_nState` at 2, turn `m_bPresent` to 0 and keep money at 55, not the saved 1234.

The same test then deletes the second file and picks slot 1. I delete it only after the first refusal, because that refusal may scan every slot again. Had the file gone earlier, the second pick could meet a slot already known to be empty. An assertion that slot 1 is still present just before the deletion guards that order. The file names follow from `SaveSlotPath`, which numbers files from slot + 1 in two digits, so slot 0 is `SaveData01.dat` and slot 1 is `SaveData02.dat`.

The order of rows matters a little as well. By using slots 0 and 1, with an idle frame between the picks, the test does not depend on whether a refusal sends the list cursor back to the top. In both cases one step down lands on row 1, and the test asserts that before it decides.

In the continue test, the successful load comes after the marks, so it can also show that the loaded party replaces the live one. The marked member sits in party slot 2, which was empty when the game was saved. Its class must therefore be 0 after slot 4 is loaded, while "Ann" comes back in party slot 0. A load that only merged the saved members into the current party would fail there.

No program behaviour changes and no existing expectation becomes weaker. The one replaced expectation, money equal to 0 after the refused empty slot, becomes a comparison of four marked values. The file already includes the filesystem header, so cutting and removing the save files needs no further include.

@@ -41,6 +41,27 @@
         title_.LoadList();
     }
 
+    // Gives the game in progress values that neither a fresh game nor a save of these tests holds,
+    // so progress that was left alone can be told from progress that was cleared or loaded.
+    static void MarkProgress() {
+        Progress.m_nMoney = kMarkedMoney;
+        Progress.m_nScoutPoints = kMarkedScoutPoints;
+        PartyRoster[2].m_nClass = kMarkedClass;
+        PartyRoster[2].m_strName = "Kept";
+    }
+    // `when` names the step in the failure text, as the line reported is the one in here.
+    static void ExpectMarkedProgress(const char* when) {
+        EXPECT_EQ(Progress.m_nMoney, kMarkedMoney) << when;
+        EXPECT_EQ(Progress.m_nScoutPoints, kMarkedScoutPoints) << when;
+        EXPECT_EQ(PartyRoster[2].m_nClass, kMarkedClass) << when;
+        EXPECT_EQ(PartyRoster[2].m_strName, "Kept") << when;
+    }
+
+    static constexpr int32_t kMarkedMoney = 55;
+    static constexpr int32_t kMarkedScoutPoints = 6;
+    // A class of the small database; 0 would be an empty party slot.
+    static constexpr int32_t kMarkedClass = 2;
+
     TitleScene title_;
 };
 
@@ -49,8 +70,11 @@
         uint16_t dir;
         int row;
     };
-    // From the new-game item: up wraps to quit, down wraps back.
-    const Case cases[] = {{kUp, 2}, {kDown, 0}, {kDown, 1}, {kDown, 2}, {kDown, 0}, {0, 0}};
+    // From the new-game item: up wraps to quit, down wraps back. The second row goes up through the
+    // items and rests on rows 2 and 1, so an up that always jumps to quit or an idle frame that
+    // resets the cursor shows.
+    const Case cases[] = {{kUp, 2}, {kDown, 0}, {kDown, 1}, {kDown, 2}, {kDown, 0}, {0, 0},
+                          {kUp, 2}, {0, 2},     {kUp, 1},   {0, 1},     {kUp, 0}};
     // The steps run on from each other with one cursor. Row 2 is expected at y 360 + 64 = 424.
     for (const Case& c : cases) {
         MenuFrame(c.dir, 0);
@@ -62,8 +86,10 @@
 }
 
 TEST_F(TitleSceneTest, NewGameStartsTheGameAndFadesToTheCamp) {
-    // Money and a party member are set first, so the zeros checked below show a real reset.
+    // Money, scout points and a party member are set first, so the start values checked below show
+    // a real reset.
     Progress.m_nMoney = 500;
+    Progress.m_nScoutPoints = 9;
     PartyRoster[3].m_nClass = 1;
     MenuFrame(0, kDecide);
     EXPECT_EQ(title_.m_nState, 3);
@@ -83,6 +109,9 @@
 
 TEST_F(TitleSceneTest, QuitPostsWindowCloseAndStaysInTheMenu) {
     MenuFrame(kUp, 0);
+    ASSERT_EQ(MenuCursor.m_pCurrent->nRow, 2);
+    // Whatever the move left waiting is dropped, so the close below comes from the decide frame.
+    TakeWindowClose();
     MenuFrame(0, kDecide);
     EXPECT_TRUE(TakeWindowClose());
     EXPECT_EQ(title_.m_nState, 1);
@@ -110,7 +139,14 @@
     ListFrame(0, 0);
     EXPECT_EQ(SaveSlots[4].m_bPresent, 1);
     EXPECT_EQ(SaveSlots[4].m_nMoney, 1234);
+    // The cursor leaves row 0 before the cancel, so a list that remembers its row shows when it is
+    // opened again.
+    ListFrame(kDown, 0);
+    ListFrame(kDown, 0);
+    ASSERT_EQ(MenuCursor.m_pCurrent->nRow, 2);
+    MarkProgress();
     ListFrame(0, kCancel);
+    ExpectMarkedProgress("after the cancel");
     EXPECT_EQ(title_.m_nState, 1);
     EXPECT_EQ(MenuCursor.Depth(), 1);
     EXPECT_EQ(MenuCursor.m_pCurrent->nRow, 1);
@@ -123,7 +159,10 @@
     // An empty slot only buzzes.
     ListFrame(0, kDecide);
     EXPECT_EQ(title_.m_nState, 2);
-    EXPECT_EQ(Progress.m_nMoney, 0);
+    EXPECT_EQ(MenuCursor.Depth(), 2);
+    EXPECT_EQ(MenuCursor.m_pCurrent->nRow, 0);
+    // The marks set before the cancel are still there: the refusal cleared nothing.
+    ExpectMarkedProgress("after picking an empty slot");
 
     // Four steps down from row 0 reach slot 4, the one that was saved.
     for (int i = 0; i < 4; ++i) ListFrame(kDown, 0);
@@ -134,6 +173,45 @@
     EXPECT_EQ(Progress.m_nScoutPoints, 7);
     EXPECT_EQ(Progress.m_nLastSlot, 4);
     EXPECT_EQ(PartyRoster[0].m_strName, "Ann");
+    // The marked member was not in the save, so the loaded party has replaced the live one.
+    EXPECT_EQ(PartyRoster[2].m_nClass, 0);
+}
+
+TEST_F(TitleSceneTest, SaveSpoiledAfterTheScanIsRefusedAndProgressIsKept) {
+    TempFolder folder;
+    const std::filesystem::path saves = folder.path() / "user_data";
+    std::filesystem::create_directory(saves);
+    Progress.m_nMoney = 1234;
+    Progress.m_nScoutPoints = 7;
+    ASSERT_TRUE(SaveGame(0));
+    ASSERT_TRUE(SaveGame(1));
+    // The live game now differs from both saves.
+    MarkProgress();
+
+    MenuFrame(kDown, 0);
+    MenuFrame(0, kDecide);
+    ASSERT_EQ(title_.m_nState, 2);
+    ListFrame(0, 0);
+    ASSERT_EQ(SaveSlots[0].m_bPresent, 1);
+
+    // Slot 0 still has a file that opens, but only the first half of it.
+    const std::filesystem::path cut = saves / "SaveData01.dat";
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    ListFrame(0, kDecide);
+    EXPECT_EQ(title_.m_nState, 2);
+    EXPECT_EQ(SaveSlots[0].m_bPresent, 0);
+    ExpectMarkedProgress("after picking the cut file");
+
+    // Slot 1 loses its file only now, so a scan made by the first refusal still finds it.
+    ASSERT_EQ(SaveSlots[1].m_bPresent, 1);
+    ASSERT_TRUE(std::filesystem::remove(saves / "SaveData02.dat"));
+    ListFrame(0, 0);
+    ListFrame(kDown, 0);
+    ASSERT_EQ(MenuCursor.m_pCurrent->nRow, 1);
+    ListFrame(0, kDecide);
+    EXPECT_EQ(title_.m_nState, 2);
+    EXPECT_EQ(SaveSlots[1].m_bPresent, 0);
+    ExpectMarkedProgress("after picking the deleted file");
 }
 
 TEST_F(TitleSceneTest, LoadListShowsTwentyRowsAndScrollsOverAllSlots) {
@@ -168,7 +246,9 @@
     }
     // A slot whose file went missing after the scan is refused.
     SaveSlots[19].m_bPresent = 1;
-    ListFrame(0, kDecide);
+    MarkProgress();
+    ListFrame(0, kDecide);
+    ExpectMarkedProgress("after picking a slot without a file");
     EXPECT_EQ(title_.m_nState, 2);
     EXPECT_EQ(SaveSlots[19].m_bPresent, 0);
 }
